When a slider test fails, the output often doesn't say which step went wrong. Several steps share one check at the end, and some failures print only a boolean or a count instead of the announced values. In the arrow key test, two lost presses can even cancel out and pass. If the object has no Slider component, setup crashes instead of failing.

Each multi-step slider test should check every step and, on failure, name the step and show the slider's value and what it announced. Setup should fail cleanly when there is no slider or it doesn't start at 3.

The tests for value changes, the pointer and the arrow keys all drive the slider through a sequence of calls, but several of them look at the result only once the sequence is over. A failure then gives the final number or list and leaves the reader to work out which call was responsible. The set-up has a related weakness, because it uses the slider before checking that there is one.

I start with the set-up. `GetComponent` returns a null pointer when the object has no such component, and the next line calls `slider->OnValueChanged()` on the result. In that case the test process would most likely crash, taking the remaining tests with it and saying nothing about the cause. An `ASSERT_NE` before the listener is added turns this into an ordinary failure with a message. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp` while still running `TearDown`.

The starting value of 3 deserves the same treatment. It comes from an XML attribute, and the tests rely on it: `SetValue(3)` is silent only if the slider already stands at 3. If the attribute were ignored, the failures would look like faults in announcing or clamping. An `ASSERT_FLOAT_EQ` on 3 in the set-up reports the real cause in each test, before the test body runs. It belongs before the `Frame()` call, next to the other check, because both describe what the builder has produced.

For the steps themselves I want the same context everywhere: which step has just run, the slider's value, and the announced values in order. A small method on the fixture, `After`, can build that text from a description of the step. I prefer it to a helper that performs the comparison, because GoogleTest would then report the helper's line for every failure instead of the line of the check that failed. `SCOPED_TRACE` would name the step but would need a scope around each one, and it would evaluate its text even when everything passes. Text streamed into an assertion is evaluated only on failure. `::testing::PrintToString` already formats a vector, so the only header worth adding is `<string>`.

The announcement test currently checks `seen.empty()` once, after both `SetValue(3)` and `SetValue(3.2f)`. Suppose rounding happened after the comparison, so that 3.2 was announced as 3. The present check would say only that `seen.empty()` is false where true is expected. With a check after each call, the first passes and the second fails with "after setting 3.2", the value 3 and a list holding a single 3. The calls with 12 and 11 share a check in the same way. Checking the list after 12 as well separates a missing first announcement from an unwanted second one.

In the test that lowers the maximum, the comment says the value moves to 0 after `SetValueWithoutNotify(0)`, yet the only check that follows is on the size of the list. A call that did nothing at all would pass it. Checking that the value is 0 pins down what the comment already states, and 0 lies inside the range that remains after the maximum becomes 2. The size check stays, and its message gains the list itself, because a bare count of 2 would not show what the extra announcement was.

The pointer test already checks the press and the first move separately, but it sends the move past the left edge and the release before its last check. The slider follows the pointer on press and drag, and its class declares no release handling of its own, so the value should be 0 both after the move and after the release. Two checks tell a drag that stops following at the edge apart from a release that disturbs the value. I also assert that the rectangle has a positive width, because without one the points at 0.8 and 0.2 of the width would be the same point and the later numbers would mislead.

The arrow key test has a real hole as well as a vague message. From 5, the keys Right, Right and Left should give 6, 7 and 6. If the second Right and the Left were both lost, the value would go to 6 and stay there, and the present final check would pass. With a check after each key, the second one fails: it expects 7, finds 6, and its message lists 5 and 6 as the announced values, so the lost press is plain to see. The opening assertion on 5 remains fatal, because without the click the key presses have no known starting point.

I keep the step checks non-fatal. One fault may therefore cause several failures in a row, but each carries its own step name, and the first one points at the cause. Stopping at the first would hide whether later steps recover, which is useful when reading a sequence.

The change stays within the tests, and the slider's behaviour is untouched. Every existing expectation keeps its value. The new ones follow from the documented rules of the control: whole numbers step by one unit, values are clamped into the range, and a change is announced only when the value really changes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,8 +23,19 @@
         Build(R"(<Object name="S"><RectTransform sizeDelta="400,40"/>
                    <Slider minValue="0" maxValue="10" wholeNumbers="true" value="3"/></Object>)");
         slider = Find("S").GetComponent<engine::Slider>();
+        // A fatal failure here keeps the test body from running on a slider it cannot use.
+        ASSERT_NE(slider, nullptr) << "the object S was built without a Slider component";
+        ASSERT_FLOAT_EQ(slider->Value(), 3) << "the tests count on a slider that starts at 3";
         slider->OnValueChanged().AddListener([this](float v) { seen.push_back(v); });
         Frame();
+    }
+
+    // What a failed check adds to its message: the step just taken, where the slider stands and
+    // what it has announced so far.
+    std::string After(const std::string& step) const
+    {
+        return "after " + step + "; value " + ::testing::PrintToString(slider->Value()) +
+               ", announced " + ::testing::PrintToString(seen);
     }
 
     engine::Slider* slider = nullptr;
@@ -57,13 +69,15 @@
 TEST_F(SliderTest, AnnouncesOnlyRealChanges)
 {
     slider->SetValue(3);
+    EXPECT_TRUE(seen.empty()) << After("setting 3 again");
     slider->SetValue(3.2f); // rounds back to 3
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << After("setting 3.2");
     slider->SetValue(12);
-    // Both 12 and 11 are held at 10, so the second call changes nothing and only one announcement
-    // is expected.
+    EXPECT_EQ(seen, (std::vector<float>{10})) << After("setting 12");
+    // Both 12 and 11 are held at 10, so the second call changes nothing and the list keeps its
+    // one announcement.
     slider->SetValue(11);
-    EXPECT_EQ(seen, (std::vector<float>{10}));
+    EXPECT_EQ(seen, (std::vector<float>{10})) << After("setting 11");
 }
 
 TEST_F(SliderTest, LoweringTheMaximumPullsTheValueIn)
@@ -71,37 +85,43 @@
     // The value of 3 no longer fits under a maximum of 2, so it is lowered and announced as if it
     // had been set.
     slider->SetMaxValue(2);
-    EXPECT_FLOAT_EQ(slider->Value(), 2);
-    EXPECT_EQ(seen, (std::vector<float>{2}));
+    EXPECT_FLOAT_EQ(slider->Value(), 2) << After("lowering the maximum to 2");
+    EXPECT_EQ(seen, (std::vector<float>{2})) << After("lowering the maximum to 2");
     // The value moves to 0, but the list keeps its single entry from the new maximum.
     slider->SetValueWithoutNotify(0);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(slider->Value(), 0) << After("setting 0 without notifying");
+    EXPECT_EQ(seen.size(), 1u) << After("setting 0 without notifying");
 }
 
 TEST_F(SliderTest, ThePointerSetsTheValueAlongItsWidth)
 {
     const engine::Rect r = engine::RectTransform::ScreenRect(Find("S"));
+    ASSERT_GT(r.w, 0.0f) << "the slider has no width to point along";
     // The position along the width maps onto the range, so 0.8 of the width gives 0.8 * 10 = 8.
     eng->Dispatch(engine::PointerDownEvent{{r.x + r.w * 0.8f, r.y + r.h / 2}});
-    EXPECT_FLOAT_EQ(slider->Value(), 8);
+    EXPECT_FLOAT_EQ(slider->Value(), 8) << After("the press at 0.8 of the width");
     eng->Dispatch(engine::PointerMoveEvent{{r.x + r.w * 0.2f, r.y + r.h / 2}});
-    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    EXPECT_FLOAT_EQ(slider->Value(), 2) << After("the move to 0.2 of the width");
     // The pointer is still held, so the slider keeps following it beyond its left edge, with the
     // value stopping at the minimum.
     eng->Dispatch(engine::PointerMoveEvent{{r.x - 100, r.y + r.h / 2}});
+    EXPECT_FLOAT_EQ(slider->Value(), 0) << After("the move past the left edge");
     eng->Dispatch(engine::PointerUpEvent{{r.x - 100, r.y + r.h / 2}});
-    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_FLOAT_EQ(slider->Value(), 0) << After("the release past the left edge");
 }
 
 TEST_F(SliderTest, ArrowKeysStepTheFocusedSlider)
 {
     Click("S"); // focuses it, and sets the value to the middle
-    ASSERT_FLOAT_EQ(slider->Value(), 5);
-    // One press moves the value by 1: 5 + 1 + 1 - 1 = 6.
+    ASSERT_FLOAT_EQ(slider->Value(), 5) << After("the click in the middle");
+    // One press moves the value by 1. Each press is checked on its own, because a lost Right and
+    // a lost Left would cancel out in the last value.
     eng->Dispatch(engine::KeyDownEvent{engine::Key::Right});
+    EXPECT_FLOAT_EQ(slider->Value(), 6) << After("the first Right");
     eng->Dispatch(engine::KeyDownEvent{engine::Key::Right});
+    EXPECT_FLOAT_EQ(slider->Value(), 7) << After("the second Right");
     eng->Dispatch(engine::KeyDownEvent{engine::Key::Left});
-    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    EXPECT_FLOAT_EQ(slider->Value(), 6) << After("the Left");
 }
 
 } // namespace
